The start-up test says that a window started with a file takes it as the source and keeps the other inputs. The separator is the only input that the earlier store sets and the running window is asked about. A window that dropped the saved output file, cleared the custom separator or reset the check boxes would go unnoticed.

Please cover this claim for the output file, the custom separator, and the quoted fields, typed values, keep left out and header line check boxes. The run should start from non-default values, confirm that the window shows them, and confirm that quitting saves the ones nobody changed.

The comment above the start-up test makes two claims about starting with a file: the window takes it as the source, and it keeps the other inputs. The set-up in main backs the second claim with very little. The block that fills the earlier store calls SetSeparator(u"|") and then SaveData, so every other input in that store is left at its default.

The observing side is just as narrow. Observed has separatorShown and no member for any other input. ObserveAndQuit reads IDC_SEPARATOR into it and then overwrites IDC_CUSTOM_SEPARATOR with "typed before quitting" without first looking at what the field held. If start-up emptied that field, the run would look exactly the same.

The cause is therefore in the set-up as much as in the checks. Reading more controls alone would prove little, because a window that ignored the store and showed defaults would agree with a store that holds defaults. Each value has to differ from its default before the program starts. By the settings interface, quoted fields, typed values and keeping the lines left out are off at first and the header line is on at first, so the earlier run should store on, on, on and off.

The run happens once, inside main, before any test body executes. That rules out starting the window again with different settings for each case: AfxWinMain starts the toolkit and drives the one static application object, and I don't want to rely on doing that twice in a process. The new values have to go into the same earlier store, be observed in the same hook, and be judged afterwards from g_observed and a freshly loaded CSettings.

For the four check boxes I prefer a small table to four sets of nearly identical statements. Each row holds a name for messages, the control id, the getter, the setter and the earlier state. main walks the table to store the states, ObserveAndQuit walks it to record what IsDlgButtonChecked returns, and the test walks it to compare. The three stages cannot drift apart, and another check box needs one more row. The pointers name members that CSettings itself declares, so their types match directly.

The two texts don't fit that table and stay separate. The output path depends on the temporary home folder, so it is a string that main fills, in the way g_openedFile is already handled. The custom separator is a fixed text. I compare the output path as UTF-8, so that a mismatch prints readable paths; CString::FromUtf8 and ToUtf8 round-trip the bytes, so the conversion hides no difference.

Order matters in ObserveAndQuit. The custom separator must be read before SetDlgItemText replaces it, so the new reads go directly after the one for IDC_SEPARATOR. With an earlier text of "kept from earlier", the present code never records it. The new code stores it in customSeparatorShown and only then lets the field become "typed before quitting". Its saved value is deliberately different from its earlier one, so the new test checks only that it was shown.

The header line shows why the stored states matter. Under the present set-up its key is never set, so the box comes up on whether the window restores the store or ignores it. With the earlier state false, a window that restores it yields BST_UNCHECKED, while one that falls back to the default yields BST_CHECKED, and the comparison fails with "header line shown". Quoted fields work the other way round: the earlier state is true, so a window that lost it would yield BST_UNCHECKED.

Showing a value and saving it are separate steps, so the test pins both. After the run it loads the store again and expects the separator "|", the earlier output path and the four earlier states. A window that displayed the boxes correctly but wrote defaults on quitting would pass the first half and fail the second, and the messages "shown" and "saved" tell the two apart.

I put these checks in a test of their own rather than at the end of the existing one, which already covers the store, the guide, the launches and the signals. Because both tests only read results gathered in main, the second needs no extra run. The number of recorded states is asserted before they are indexed, so if the hook never ran, the test reports that instead of reading past the end of an empty vector. The comment of the existing test then keeps only the part about the source, and the claim about the other inputs moves to the test that proves it.

The main uncertainty is whether the window derives an output name from the file it is started with. The existing comment says it keeps the other inputs, and I take that as the contract, so an output the user already chose should survive. The path I store lies in the temporary home folder and names a file that main does not create. Nothing in the observation code around the new reads asks for a conversion, so the path should stay a mere setting for the whole run.

I leave the format, the encoding and the number of lines to skip out of this. The exact texts of the format list are probably defined with the window, and repeating one here would tie the test to a wording it has no reason to know. No existing check changes, and the program itself is not touched: the additions only give the present run more to restore and more to report.

@@ -32,6 +32,9 @@
   bool libraryHadTheStore = false;
   int product = 0;
   CString separatorShown;
+  CString outputShown;
+  CString customSeparatorShown;   // before the window's user types another
+  std::vector<UINT> boxesShown;  // the state of each of kKeptBoxes, in its order
   int exitStatus = -1;
   std::vector<std::string> launched;  // addresses handed to the desktop
   bool guideShown = false;
@@ -43,6 +46,27 @@
 // The file the program is started with, a name that is not UTF-8, given relative to the
 // current folder.
 std::string g_openedFile;
+// The output file and the custom separator that the earlier run saved.
+std::string g_earlierOutput;
+constexpr char16_t kEarlierCustomSeparator[] = u"kept from earlier";
+
+// A check box of the window, its value in the store and the state the earlier run saved:
+// the opposite of its default, so that a box that was not restored shows.
+struct KeptBox {
+  const char* name;
+  int id;
+  bool (CSettings::*saved)() const;
+  void (CSettings::*set)(bool on);
+  bool earlier;
+};
+constexpr KeptBox kKeptBoxes[] = {
+    {"quoted fields", IDC_QUOTED_FIELDS, &CSettings::QuotedFields, &CSettings::SetQuotedFields,
+     true},
+    {"typed values", IDC_TYPED_VALUES, &CSettings::TypedValues, &CSettings::SetTypedValues, true},
+    {"keep left out", IDC_KEEP_LEFT_OUT, &CSettings::KeepLinesLeftOut,
+     &CSettings::SetKeepLinesLeftOut, true},
+    {"header line", IDC_HEADER_LINE, &CSettings::HeaderLine, &CSettings::SetHeaderLine, false},
+};
 
 // A copy of the running window's process writes an output and gets sig: it must end by
 // sig and leave only the earlier file.
@@ -78,14 +102,17 @@
   g_observed.libraryHadTheStore = g_settings != nullptr && library->GetSettings() == g_settings;
   g_observed.product = library->GetProduct();
   dialog->GetDlgItemText(IDC_SEPARATOR, g_observed.separatorShown);
+  dialog->GetDlgItemText(IDC_TARGET_FILE, g_observed.outputShown);
+  dialog->GetDlgItemText(IDC_CUSTOM_SEPARATOR, g_observed.customSeparatorShown);
+  for (const KeptBox& box : kKeptBoxes)
+    g_observed.boxesShown.push_back(dialog->IsDlgButtonChecked(box.id));
   dialog->SetDlgItemText(IDC_CUSTOM_SEPARATOR, u"typed before quitting");
   dialog->SendCommand(ID_HELP, 0);
   g_observed.guideShown = CGuideViewer::Window() != nullptr && CGuideViewer::Window()->IsShown();
   dialog->SendCommand(IDCANCEL, 0);
 }
 
-// Started with a file, the window takes it as the source (saved on quitting) and keeps
-// the other inputs.
+// Started with a file, the window takes it as the source (saved on quitting).
 // F1 becomes ID_HELP when no window takes it: the application shows the user guide built
 // beside it, itself.
 // SIGTERM, SIGINT and SIGHUP in the middle of a conversion remove its hidden output and
@@ -109,6 +136,25 @@
     EXPECT_TRUE(clean) << strsignal(sig);
 }
 
+// Started with a file, the window keeps the other inputs: it shows the output file, the
+// custom separator and the check boxes as the earlier run saved them, and quitting saves
+// those that the user did not change as they were.
+TEST(StartUp, StartedWithAFileTheWindowShowsAndSavesTheOtherInputsOfTheEarlierRun) {
+  EXPECT_EQ(g_observed.outputShown.ToUtf8(), g_earlierOutput);
+  EXPECT_EQ(g_observed.customSeparatorShown, kEarlierCustomSeparator);
+  CSettings next;
+  next.LoadData();
+  EXPECT_EQ(next.OutputFile().ToUtf8(), g_earlierOutput);
+  EXPECT_EQ(next.Separator(), u"|");
+  ASSERT_EQ(g_observed.boxesShown.size(), std::size(kKeptBoxes));
+  for (size_t i = 0; i < std::size(kKeptBoxes); ++i) {
+    const KeptBox& box = kKeptBoxes[i];
+    const UINT expected = box.earlier ? BST_CHECKED : BST_UNCHECKED;
+    EXPECT_EQ(g_observed.boxesShown[i], expected) << box.name << " shown";
+    EXPECT_EQ((next.*box.saved)(), box.earlier) << box.name << " saved";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +168,11 @@
   {
     CSettings earlier;
     earlier.SetSeparator(u"|");
+    g_earlierOutput = home.File("kept.json");
+    earlier.SetOutputFile(CString::FromUtf8(g_earlierOutput));
+    earlier.SetCustomSeparator(kEarlierCustomSeparator);
+    for (const KeptBox& box : kKeptBoxes)
+      (earlier.*box.set)(box.earlier);
     earlier.SaveData();
   }
   SetUrlLaunchHook([](const CString& url) {
